Entry sizing disagrees with the rest of the program about a Family value that is neither enumerator: it uses the M-Series size, while the family's name and unit kind say K-Series. Such a value should be sized as K-Series, so that entry counts match.

protocolEntrySize compares family with Family::k and returns sizeof(ProtocolEntryM) for everything else. Family is an enum with std::int32_t as its underlying type, so a cast can produce a value that is neither Family::k nor Family::m. The helpers in app/family.h treat that case the other way round. familyFromState maps every state except 1 to the K-Series, and familyUnitKind and familyName test for Family::m and fall back to the K-Series. The cause is therefore only which enumerator the comparison names.

Take static_cast<Family>(2). Today familyName calls it "K-Series" and familyUnitKind gives 1, but protocolEntrySize returns 68. At that size, 4800 bytes hold 70 whole entries, although they hold 200 K-Series entries of 24 bytes. Once the comparison tests for Family::m, the same value gives 24, and the 4800 bytes count as 200 entries. Family::k still gives 24 and Family::m still gives 68, so callers that pass a proper enumerator get what they get today. This is a latent fault: familyFromState already normalises what it converts, so only a Family made some other way can reach the wrong branch.

I prefer turning the comparison round to rejecting the value. A size of 0 would be dangerous wherever the result is used as a divisor, as the benchmark does with protocolBufferSize. A switch over both enumerators would still need a fallback, and it would read differently from the one-line tests in app/family.h. Because the fallback is easy to reverse by accident, I want it stated in the file's opening comment as well as beside the expression.

A test should pin 24 for Family::k, 68 for Family::m and 24 for static_cast<Family>(2). It still has to be checked that code choosing between readProtocolEntryK and readProtocolEntryM also falls back to the K-Series; otherwise such a value would be counted as one family and decoded as the other.

@@ -3,7 +3,8 @@
  * clampProtocolCount limits an announced count to what fits both the capacity and the delivered
  * bytes, capped at the int32 maximum, and readableEntries applies it to a ProtocolData. The read
  * functions first check that the entry lies wholly inside the buffer, then decode each field at
- * its fixed offset.
+ * its fixed offset. Entry sizes follow the rule of app/family.h: a family value other than
+ * Family::m counts as the K-Series.
  */
 #include "protocol/protocol_entries.h"
 
@@ -11,7 +12,9 @@
 
 std::size_t protocolEntrySize(Family family)
 {
-    return family == Family::k ? sizeof(ProtocolEntryK) : sizeof(ProtocolEntryM);
+    // Test for Family::m, as familyUnitKind and familyName do, so that a value that is neither
+    // enumerator gets the K-Series size here too; example: static_cast<Family>(2) gives 24.
+    return family == Family::m ? sizeof(ProtocolEntryM) : sizeof(ProtocolEntryK);
 }
 
 namespace {
